When every picture queued during a decoding hold gets its pixels before the hold ends, the decoding threads can stay alive with nothing to do. Ending the hold can even start threads for jobs that no picture needs any more. Decoding threads should stop once no picture is waiting, hold or no hold, and leftover jobs should not start them, so that an idle game carries no idle workers.

`collectDecoded` stops the pool only when both `_decoding` and `_held` are empty, and `finishDecoding` applies the same `_held.empty()` test. During a hold that test asks the wrong question. A picture needed meanwhile is decoded where it is needed and leaves `_decoding`, but its job stays in `_held` until `resumeDecoding`. The pool therefore survives because of jobs that have no work left. No later `collectDecoded` corrects this until another picture is queued, because it returns 0 at its first line while `_decoding` is empty and does not reach the reset.

Suppose a pool is already running when the hold begins, and one picture is added and drawn during it. `collectDecoded` then leaves `_decoding` with 0 entries and `_held` with 1, so the present condition is false and the pool stays. `resumeDecoding` empties `_held` and skips the finished job, and each later `collectDecoded` returns at once, so the threads stay until another picture is decoded or the cache goes away. With the new lines, the call that brings `_decoding` to 0 also clears `_held` and resets the pool.

The second half is in `resumeDecoding`, which filters only on `isDone()`. `PictureDecode::takeOver` lets a renderer claim a job and decode the file itself, and that job then never runs, so it probably never reports done either. Today such a job goes to `schedule`, which may create a pool for it. If `_decoding` is already empty by then, no later `collectDecoded` stops that pool until another picture is queued. I want the filter to ask whether anybody still refers to the job. A held job has not been handed to a worker, so a `use_count()` of 1 means only the hold has it and nobody can ask for its pixels. For a claimed job with that count, the present test passes it on and `isWanted` rejects it. If a texture keeps its pointer after claiming, the job is still scheduled as now, which costs a worker's empty turn but is not wrong.

I considered only removing the early return in `collectDecoded`, so that it would retry the reset each frame. That would stop the pool eventually, but it would keep stale jobs through the hold and still start threads for claimed ones. Clearing `_held` when `_decoding` empties treats the cause. It relies on each held job having its texture in `_decoding` until the pixels arrive, which I believe holds where pictures are loaded but should still check.

Pictures that are still waiting must not be affected: if one of two held pictures has its pixels, `_decoding` keeps 1 entry, `_held` is left alone, and resuming schedules the one still wanted. A test should cover that mixed case, plus a hold in which all pictures finish through `collectDecoded` or `finishDecoding`, and then a new picture after resuming, which must still decode. The host calls `holdDecoding` at start-up and the frame driver calls the other two, and none of those calls has to change.

@@ -20,6 +20,12 @@
 constexpr unsigned kMaxDecodeThreads = 2;
 // Enough for a PNG header, and for a JPEG's frame header behind its tables.
 constexpr size_t kHeaderBytes = 4096;
+
+// Whether a held job is still worth a worker. No worker has seen it yet, so when the hold has the
+// only reference its picture let go of it (decoded elsewhere, or gone) and no one can ask for it.
+bool isWanted(const std::shared_ptr<PictureDecode>& job) {
+    return job.use_count() > 1 && !job->isDone();
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -132,21 +138,27 @@
     std::vector<std::shared_ptr<PictureDecode>> held;
     held.swap(_held);
     for (auto& job : held)
-        if (!job->isDone()) schedule(std::move(job));
+        if (isWanted(job)) schedule(std::move(job));
 }
 
 size_t TextureCache::collectDecoded() {
     if (_decoding.empty()) return 0;
     std::erase_if(_decoding, [](const RefPtr<Texture2D>& t) { return t->collectIfDecoded(); });
-    // Nothing left to decode: the threads go until the next picture needs them.
-    if (_decoding.empty() && _held.empty()) _workers.reset();
+    if (_decoding.empty()) {
+        // Nothing left to decode: jobs still held are for pictures that got their pixels during
+        // the hold, and the threads go until the next picture needs them.
+        _held.clear();
+        _workers.reset();
+    }
     return _decoding.size();
 }
 
 void TextureCache::finishDecoding() {
     for (auto& t : _decoding) t->awaitDecoded();
     _decoding.clear();
-    if (_held.empty()) _workers.reset();
+    // The held pictures were waited for as well: neither their jobs nor the threads are needed.
+    _held.clear();
+    _workers.reset();
 }
 
 size_t TextureCache::releaseIdle() {
